When one row of a set is missing from the enemy band table or the fixed group table, every later row of that set is reported as misnumbered, although those rows still follow one another correctly. The same happens after a repeated number. A row left out for a wrong field count causes this too, so one slip buries the useful message. Report such a break once, at the row where it occurs, and measure any later break in that set from the resumed numbering. A single mistyped number must still give one message, and a misnumbered set must still be refused.

Both readers check a row's number against the count of rows they have already stored for its set. In `readBands` the `band` field must equal `list.size()`, and in `readFixed` the `member` field must equal `members.size()`. That comparison is right as long as the set is in order, but it recovers from only one kind of mistake.

The kind it recovers from is a mistyped number. The comment in `readBands` says so: the list grows even after a failed row, so the correct rows below it do not fail too. With bands numbered 0, 1, 7, 3, 4, the row that says 7 is reported with "expected 2", and then 3 and 4 match the sizes 3 and 4.

A missing row defeats this. With bands 0, 1, 3, 4, 5, the row that says 3 meets a list of size 2 and is reported with "expected 2". The row that says 4 then meets size 3, and the row that says 5 meets size 4, so both are reported as well. The position in the list stays one behind the written numbers for the rest of the set, and one mistake yields three messages. A repeated number such as 0, 1, 1, 2, 3 shifts the position the other way, with the same result.

This matters because a row can go missing without the designer deleting it. `TextTable` reports a row whose field count is wrong and leaves it out of `rows()`. One forgotten separator near the top of a long set therefore produces its own message, followed by a numbering message for each remaining row of the set. Those rows are fine, and they will pass as soon as the broken row is repaired.

The simplest alternative is to trust the written number after a failure and expect the one after it. That cures the gap but breaks the typo case: after 0, 1, 7 it would expect 8 and then report the correct 3. The present rule and this one each handle one mistake, and the refused row alone does not show which mistake it is. The next row does, so after a refusal I accept either continuation: the number that follows by position, or the number that follows the refused one.

I put this into a small file-local class, `RowNumbers`, which holds the number expected next and, after a refusal, the number that would follow the refused row. Its method `expectedInstead` returns nothing for an accepted row and the expected number for a refused one, so each reader keeps its own column and message text. Each reader keeps a local map of these objects keyed by set name, because rows of different sets may be interleaved and a break in one set must not affect another. The state is needed only while a table is read, so it does not belong among the class members.

With the new lines, 0, 1, 3, 4, 5 gives one message, at the row that says 3, still with "expected 2". After that refusal the class accepts 3 or 4, the next row says 4, and the numbering carries on from 5. For 0, 1, 7, 3, 4 the class accepts 3 or 8 after the refusal, the next row says 3, and the outcome is the same single message as today. In the fixed table, members 0, 2, 3 give two messages now and will give one, at member 2 with "expected 1".

A misnumbered set cannot slip through. Until the first refusal the expected number equals the number of rows seen in that set, which is exactly the present comparison, so the first wrong row is refused with the same expected number as before. The second continuation exists only after a refusal, and any refusal already leaves a message in the diagnostics.

Later breaks in the same set can read differently. For 0, 2, 3, 5 the present code reports 2, 3 and 5 with expected numbers 1, 2 and 3. The new code reports 2 with "expected 1" and 5 with "expected 4", which is the number that really is absent after 3. When two refused rows follow each other directly, the expected number still advances by one per row, as it does now.

The refused text may be anything, including an empty field, so `numberAfter` parses it with `std::from_chars` and gives nothing unless the whole text is an unsigned number in range. In that case only the continuation by position is accepted, which is the present behaviour. Accepted rows are still compared as text with `std::to_string`, so "02" is refused where 2 is expected, as it is today.

There is one cost. If a designer really did delete a band and then renumbers only the reported row, the next run reports the row below it. I accept that, because the message states that bands count from 0 in order, and one message at the break shows where renumbering has to start. The limit on group size in `readFixed` keeps testing `members.size()`, since it concerns how many members are stored and not what they are called.

A test should pin down the number of messages and the expected number for a gap, a repeated number and a single typo, in both tables. It should also interleave two sets with a gap in only one of them, and include a set that starts at 1, which should give one message with "expected 0". A case with two separate gaps, such as 0, 2, 3, 5, confirms that a later break is still reported after the numbering has resumed.

@@ -1,19 +1,60 @@
 /*
  * Reads the band rows and the fixed-group rows into two maps keyed by set name, then counts and
  * writes the groups of one set at a time. A value that fails to parse is reported and replaced by
- * a usable default, so the rest of the row is still checked. Both readers clear their own map
- * first and may run in either order, but groupCount, setNames and write need both to have run.
+ * a usable default, so the rest of the row is still checked. A break in the row numbers of a set
+ * is reported at the row where it occurs, and not again at the rows that go on from there. Both
+ * readers clear their own map first and may run in either order, but groupCount, setNames and
+ * write need both to have run.
  */
 #include "EnemyBandTable.h"
 
 #include "RowReader.h"
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace datac {
 
 namespace {
 const std::string ROW_PREFIX = "row ";
+
+// The number after the one in `text`, or nothing when `text` is not a whole number.
+std::optional<size_t> numberAfter(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n + 1;
+}
+
+// Follows the row numbers of one set, which count from 0. A refused row may be a typo, or the
+// first row after a gap or a repeated number, and only the row below it tells which. That row may
+// therefore go on from the position (0, 1, 7, 3) or from the refused number (0, 1, 3, 4).
+class RowNumbers {
+public:
+    // Nothing when the row's number is accepted, else the number expected in its place.
+    std::optional<size_t> expectedInstead(const std::string& text) {
+        if (text == std::to_string(next_)) {
+            ++next_;
+            afterRefused_.reset();
+            return std::nullopt;
+        }
+        if (afterRefused_ && text == std::to_string(*afterRefused_)) {
+            next_ = *afterRefused_ + 1;
+            afterRefused_.reset();
+            return std::nullopt;
+        }
+        afterRefused_ = numberAfter(text);
+        return next_++;
+    }
+
+private:
+    size_t next_ = 0;
+    std::optional<size_t> afterRefused_;  // set only while the row above was refused
+};
 }
 
 const std::vector<std::string>& EnemyBandTable::bandColumns() {
@@ -29,15 +70,16 @@
 void EnemyBandTable::readBands(const TextTable& table, const fields::Limits& limits, size_t locationRows,
                                Diagnostics& diagnostics) {
     bands_.clear();
+    std::map<std::string, RowNumbers> numbers;  // by set name, as rows of sets may be interleaved
     for (const auto& r : table.rows()) {
         RowReader row(table, r, diagnostics);
         // The lookup creates the set's list on its first row, so rows of different sets may be
         // interleaved; numbering depends on the order within a set.
         auto& list = bands_[row.raw("set")];
-        // The list grows even after a failed row, so one wrong number does not make the correct
-        // rows below it fail too.
-        if (row.raw("band") != std::to_string(list.size()))
-            row.fail("band", "the bands of a set are numbered from 0 in order; expected " + std::to_string(list.size()));
+        // The list grows even after a failed row. Neither one wrong number nor a missing row makes
+        // the correct rows below it fail too.
+        if (auto expected = numbers[row.raw("set")].expectedInstead(row.raw("band")))
+            row.fail("band", "the bands of a set are numbered from 0 in order; expected " + std::to_string(*expected));
         Band b;
         b.line = row.line();
         const std::string& kinds = row.raw("kinds");
@@ -62,11 +104,12 @@
 
 void EnemyBandTable::readFixed(const TextTable& table, const fields::Limits& limits, Diagnostics& diagnostics) {
     fixed_.clear();
+    std::map<std::string, RowNumbers> numbers;  // by set name, as in readBands
     for (const auto& r : table.rows()) {
         RowReader row(table, r, diagnostics);
         auto& members = fixed_[row.raw("set")];
-        if (row.raw("member") != std::to_string(members.size()))
-            row.fail("member", "members are numbered from 0 in order; expected " + std::to_string(members.size()));
+        if (auto expected = numbers[row.raw("set")].expectedInstead(row.raw("member")))
+            row.fail("member", "members are numbered from 0 in order; expected " + std::to_string(*expected));
         // Testing for equality reports an oversized group once, at its seventh row; the eighth
         // finds seven members and passes this test.
         if (members.size() == MAX_MEMBERS) row.failRow("a group has at most 6 members");
